The palette switch checks need to cover two more things that should follow the theme: text coloured with a system colour, and a tinted symbol on an action, as toolbars use. If either kept its light look on a dark window, it could become hard to read without a test noticing. Both should be checked when going from light to dark and back again.

The existing palette round trip ends by switching to the light palette and back to the dark one, then comparing a button's icon with the checkmark captured earlier. That exercises the button path of `UIStyle::setSymbol`. `UIStyle` also declares a `setForeground` overload that takes a `SystemColor`, and a `setSymbol` overload that takes a `QAction` plus an owner widget. The header promises that both stay up to date across palette changes, so each promise deserves its own check.

The action overload is the more interesting one. A `QAction` is not a widget and has no palette, so the header says that it is re-tinted with the palette of `owner`. A button check therefore does not prove that the owner is wired up correctly. I give the action a plain `QWidget` as owner and pass an explicit tint that asks for the system green of the palette it receives. This keeps the outcome independent of whichever text role the default tint uses.

I prefer a separate test to extending the round trip, because that one already ends on a replaced symbol in the dark palette and a failure there should keep pointing at replacement. The new test uses `AppLook`, so the application palette is put back afterwards. It calls `processEvents` after each switch, since the widgets may receive the palette change only then. `QAction` needs its own include, because the test constructs one directly.

Take a label set to `SystemColor::green` under the light palette. Its `WindowText` must first equal `UIStyle::color(C::green, light)`, then `UIStyle::color(C::green, dark)` after the switch, and then the light value again. If the colour were applied once and never refreshed, the round trip on the button would still pass, whereas the second label check would fail. Likewise, an action showing `trash` must have a 16-pixel image under dark that differs from its light image, and the light image must come back after the return. A stale icon fails the inequality, and one that changes once and then sticks fails the final equality.

Two guards keep these comparisons meaningful. The test asserts that the light and dark greens differ, because otherwise an unchanged label would satisfy every check. It also asserts that the first action image is not null, so a missing icon is reported as such and not as a puzzling comparison. I compare whole images and do not look for exact tint pixels, because the icon may be scaled to the requested size and its edges are probably antialiased. The equality on the way back should be safe, as the same symbol is drawn again with the same tint at the same size.

@@ -10,6 +10,7 @@
 
 #include "support/UIScreenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -248,3 +249,35 @@
     QApplication::setPalette(UIScreenshot::darkPalette());
     EXPECT_EQ(button->icon().pixmap(16).toImage(), checkmark);
 }
+
+TEST(UIStyle, systemColoursAndActionSymbolsFollowAPaletteSwitch)
+{
+    using C = UIStyle::SystemColor;
+    AppLook restore;
+    const QPalette light = UIScreenshot::lightPalette();
+    const QPalette dark = UIScreenshot::darkPalette();
+    // With one green for both palettes, a label that never changed would pass.
+    ASSERT_NE(UIStyle::color(C::green, light), UIStyle::color(C::green, dark));
+
+    QApplication::setPalette(light);
+    QWidget window;
+    auto *label = new QLabel("text", &window);
+    // An action has no palette of its own, so its symbol follows the window's.
+    auto *action = new QAction(&window);
+    UIStyle::setForeground(label, C::green);
+    UIStyle::setSymbol(action, &window, "trash", [](const QPalette &p) { return UIStyle::color(C::green, p); });
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), UIStyle::color(C::green, light));
+    const QImage lightIcon = action->icon().pixmap(16).toImage();
+    ASSERT_FALSE(lightIcon.isNull());
+
+    QApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), UIStyle::color(C::green, dark));
+    EXPECT_NE(action->icon().pixmap(16).toImage(), lightIcon);
+
+    // Going back shows that the styles follow every switch, not just the first.
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), UIStyle::color(C::green, light));
+    EXPECT_EQ(action->icon().pixmap(16).toImage(), lightIcon);
+}
